The query dataset fixture's Run and the ORDER BY name test each spell out the same opening steps: pre-parse the SQL, parse FROM, and give the statement's tables the layout of T. The copies have already drifted, because only Run prints the parser's message when FROM fails. Both should share one version of these steps, with that message, so they cannot diverge further.

Run and the check lambda in OrderByNamesAResultColumnOrFailsWithItsText start with the same sequence. Each calls PreParseSQL, expects ParseFromClause to succeed, connects a TTavBaseTable named fields to the memory table T, opens it, and passes its GetInternalFields to every item of the engine's table list. These steps have to come before the SELECT and WHERE clauses are parsed. Any change to how a statement gets its table layouts therefore has to be made twice. The copies already differ in one respect: Run streams e.ErrorText() into the FROM expectation, while check has a bare EXPECT_TRUE.

I move the sequence into a fixture member, ParseFrom, which takes the engine, the SQL text and the table to read the layout from. Run and check each declare their own fields and call it. I stop at the FROM step on purpose, because the two callers diverge after it. Run goes on to GROUP BY and HAVING and sets the analyser's distinct flag, whereas check parses ORDER BY in the same expectation as SELECT and WHERE. A helper covering those steps as well would need switches, and it would be harder to read than the repetition it replaces.

The point to be careful about is the lifetime of fields. SetTableFields receives a pointer to the table's internal fields, and whether the table list copies them or keeps the pointer would have to be checked. A table local to ParseFrom would be destroyed on return, and the later parsing might then read a dangling layout. So the caller passes fields in, and it lives exactly as long as it does now. ParseFrom also leaves the table open: Run closes it straight afterwards, as it does today, while check keeps it open until the lambda returns. The comment on ParseFrom states this.

Take "SELECT K, S FROM T x ORDER BY x.S" passed to check. Under the present lines the table list has one item, x, and it gets T's layout before SELECT is parsed. Under the new lines the same calls run in the same order, so the item gets the same layout. Now take a statement whose FROM clause does not parse. Today check reports only that e.ParseFromClause() is false, and the reader has to find out why. With ParseFrom the same failure also carries the parser's ErrorText, as it already does in Run. The one cost is that a FROM failure is now reported at a line inside ParseFrom rather than at the caller's own line, but the test name and the parser's message should still be enough to locate it.

No new test case is needed, since this only rearranges test setup and no expectation is dropped or loosened. The existing cases pin the behaviour: those that go through Run need the layouts to resolve their columns, and the ORDER BY test needs them for its SELECT lists. If ParseFrom failed to hand over the layout, both groups would most likely fail at the SELECT step.

@@ -97,16 +97,25 @@
     t.Close();
   }
 
+  // Pre-parses `sql`, parses its FROM clause and gives every table it names
+  // the layout of T, as the clauses after FROM need it. The layout is read
+  // through `fields`, which is left open; it is the caller's, since the
+  // tables are handed a pointer to its fields.
+  void ParseFrom(TTavParserEngine& e, const std::string& sql, TTavBaseTable& fields) {
+    e.PreParseSQL(sql);
+    EXPECT_TRUE(e.ParseFromClause()) << e.ErrorText();
+    test::ConnectMemory(db_, fields, "T");
+    fields.Open();
+    TTableList& tables = e.TableList();
+    for (int i = 0; i < tables.Count(); ++i) tables.Items(i)->SetTableFields(&fields.GetInternalFields());
+  }
+
   std::unique_ptr<TQuery> Run(const std::string& sql, int maxRecords = 0, bool residual = false,
                               bool live = false) {
     auto q = std::make_unique<TQuery>();
     TTavParserEngine& e = q->Engine;
-    e.PreParseSQL(sql);
-    EXPECT_TRUE(e.ParseFromClause()) << e.ErrorText();
     TTavBaseTable fields(nullptr);
-    test::ConnectMemory(db_, fields, "T");
-    fields.Open();
-    for (int i = 0; i < e.TableList().Count(); ++i) e.TableList().Items(i)->SetTableFields(&fields.GetInternalFields());
+    ParseFrom(e, sql, fields);
     fields.Close();
     EXPECT_TRUE(e.ParseSelectClause() && e.ParseWhereClause() && e.ParseGroupByClause() && e.ParseHavingClause())
         << e.ErrorText();
@@ -322,12 +331,8 @@
 TEST_F(QueryDatasetTest, OrderByNamesAResultColumnOrFailsWithItsText) {
   TTavParserEngine e;
   auto check = [&](const std::string& sql) {
-    e.PreParseSQL(sql);
-    EXPECT_TRUE(e.ParseFromClause());
     TTavBaseTable fields(nullptr);
-    test::ConnectMemory(db_, fields, "T");
-    fields.Open();
-    for (int i = 0; i < e.TableList().Count(); ++i) e.TableList().Items(i)->SetTableFields(&fields.GetInternalFields());
+    ParseFrom(e, sql, fields);
     EXPECT_TRUE(e.ParseSelectClause() && e.ParseWhereClause() && e.ParseOrderByClause()) << e.ErrorText();
     TTavSelectAnalyser a;
     EXPECT_TRUE(a.CheckSelect(e.SelectParser().First(), &e.TableList())) << a.Message;
